In the configuration, a search path listed in "searchPaths" that wants the default stores plus one more has to repeat the whole "assetSearchPath" list, and the two drift apart when one is changed. Let such a path's value contain "+name", standing for the stores of "default" or of a path listed earlier. A store that then appears twice should count once, at its first place. Values without such a word must keep working as they do.

In initSearchPaths, the value of "assetSearchPath" goes straight into registerPath as the "default" path and is not kept. Each name in "searchPaths" then has its own value read and registered word for word. Nothing connects the two, so a path that differs from the default by one store needs a full second copy of the list. If someone later changes "assetSearchPath", the copy silently keeps the old stores.

I resolve the references in initSearchPaths, before registerPath is called. This function is where the configured texts are read, so it can remember the store list of each path it registers. Expanding inside registerPath would also affect its other callers, and copying an already built AssetStoreChain would lose the position of the reference among the other words. The "+" prefix marks a reference explicitly. A bare path name would be ambiguous, because a store and a path may share a name.

Suppose "assetSearchPath" is "memory localStore netStore" and a listed path "course" has the value "extraStore +default". At present registerPath receives "extraStore +default" unchanged and probably looks for a store called "+default". With the change it receives "extraStore memory localStore netStore". With the value "localStore +default", it receives "localStore memory netStore": localStore keeps its first place and is not repeated. This lets a path move one store to the front without listing the rest.

Only paths that are already registered in this call can be referred to. Because the recorded list is the expanded one, a path can include an earlier path that itself includes "default", and a cycle cannot arise. A reference to a later or misspelled path stays in the list as an ordinary word and reaches registerPath as it does today, so a store whose name really starts with "+" still works unless the rest of its name is a known path. How registerPath treats a name without a configuration section still has to be checked, since that decides how visible a typing mistake is. A value in which nothing is expanded is returned as the same text, separators and repeated names included, so existing configurations register exactly what they did. The debug message "Adding search path" prints the expanded list, which is the more useful text when someone checks a configuration. If a reference expands to an empty list and no other word is present, the existing empty check skips the path.

A test should register a default list and a path with "+default", then compare the stores in the chain that GetStoreChain gives. It should also cover a path that includes an earlier extended path, and a store named both directly and through the reference. Two further cases matter: a reference to a path listed later, which must not be expanded, and a plain value, which must give the same chain as before. The joined list is built in a std::string, so the change also needs the standard string header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Res/Integrity/ContentDigests.h"
 #include "Res/Manager/AssetStoreMgrState.h"
@@ -108,6 +109,34 @@
     store->preLoad(chain, group);
 }
 
+// The store list `value` with each word "+name" replaced by the stores of the path `name` in `storeLists`; a
+// store that then appears twice is kept at its first place. A word that names no path there stays as it is,
+// and a list in which nothing is replaced is given back unchanged.
+Str includePaths(const Str& value, const std::map<Str, Str>& storeLists) {
+    std::string list;
+    std::set<Str> seen;
+    auto add = [&](const Str& store) {
+        if (!seen.insert(store).second)
+            return;
+        if (!list.empty())
+            list += ' ';
+        list += store.c_str();
+    };
+    bool replaced = false;
+    for (const Str& word : splitStoreNames(value)) {
+        const auto included =
+            word.c_str()[0] == '+' ? storeLists.find(Str(word.c_str() + 1)) : storeLists.end();
+        if (included == storeLists.end()) {
+            add(word);
+            continue;
+        }
+        replaced = true;
+        for (const Str& store : splitStoreNames(included->second))
+            add(store);
+    }
+    return replaced ? Str(list.c_str()) : value;
+}
+
 } // namespace
 
 void AssetStoreMgr::initSearchPaths(const StoreConfig& config, const QXString<char>& section,
@@ -116,7 +145,11 @@
     auto read = [&](const char* key, const IVariant& def) {
         return file ? file->findValue(section, key, def, false).toString() : def.toString();
     };
-    registerPath(sm_defaultSearchPath, read("assetSearchPath", IVariant(defaultList)), config);
+    // The store list of every path registered here, for the later ones that include it as "+name".
+    std::map<Str, Str> storeLists;
+    const Str defaultStores = read("assetSearchPath", IVariant(defaultList));
+    registerPath(sm_defaultSearchPath, defaultStores, config);
+    storeLists[Str(sm_defaultSearchPath)] = defaultStores;
     AssetStoreMgrState& state = AssetStoreMgrState::get();
     const Str publishing = read("publishingStore", IVariant(""));
     if (!publishing.empty())
@@ -134,12 +167,13 @@
                 }
     const Str paths = read("searchPaths", IVariant());
     for (const Str& pathName : splitStoreNames(paths)) {
-        const Str value = read(pathName.c_str(), IVariant());
+        const Str value = includePaths(read(pathName.c_str(), IVariant()), storeLists);
         if (value.empty())
             continue;
         QX_LOG(AppLog::kDebug, "Download", "AssetStore", "initialize",
                "Adding search path " << pathName << " = " << value);
         registerPath(pathName, value, config);
+        storeLists[pathName] = value;
     }
 }
 
